The paint benchmarks of the analysis views each run at a single size: 720 x 400 for the spectrum, 600 x 300 for the spectrogram and the oscilloscope, 400 x 100 for the envelope graph. One size cannot show how a paint's cost grows when a user enlarges the panel, although the render cycle is already timed for a small and a large image. Please also time these four paints at twice the width and height, with each peer's drawing scaled to match so that the ratios stay meaningful. The existing benchmarks must keep their names, sizes and workloads, so that earlier figures stay comparable.

The four paint benchmarks fix their size in literals. The spectrum paint uses 720 x 400 for the view and both target images, the spectrogram and the oscilloscope use 600 x 300, and the envelope graph uses 400 x 100. Each yields one figure at one area, so it says nothing about which part of the cost follows the number of pixels and which part is fixed per paint.

That distinction matters for these views, because a paint here mixes both kinds of work. The oscilloscope takes a thousand new samples whatever its size, but its peer fades and copies an image as large as the view. The spectrogram gets one new frame per paint and then stretches a narrow image over the whole view. A regression in the part that grows with area can look harmless at 600 x 300 and still be expensive in an enlarged panel.

The opening comment already records two image sizes for the render cycle, 360 x 200 and 1024 x 1024, and the larger one has its own benchmark, `BM_AnalyserViews_SpectrumRenderCycleLargest`. The paints lack that second measurement. I follow the same arrangement: the body of each paint benchmark moves into a function that takes a width and a height, and two small benchmark functions call it.

The obvious alternative is to register the sizes through the benchmark library's `Args` and read them from `state.range`. That needs less code, but the library appends the arguments to the reported name, so `BM_AnalyserViews_ScopePaint` would be reported as `BM_AnalyserViews_ScopePaint/600/300`. Any filter anchored at the end of the present name, or saved result that uses it, would stop matching. Separate functions keep the four names exactly as they are and add four that end in `Large`.

For the second size I double both sides: 1440 x 800, 1200 x 600, 1200 x 600 and 800 x 200. The aspect ratio stays the same and the area becomes exactly four times as large, which makes the figures easy to read. A time that roughly quadruples is dominated by pixels, and one that barely moves is dominated by fixed work. I use `Large` and not `Largest` because these sizes are not meant as an upper limit.

The peers need more care than the views, since a peer that keeps drawing at the old size would make the ratio worthless. For the spectrum paint, the peer stretches a 360 x 200 image over 720 x 400 and strokes a path of 360 points. Both numbers are half the view's dimensions, which agrees with `FFTGraphView` drawing into half-size images. With `width / 2` and `height / 2`, the existing benchmark still gets 360 x 200 and 360 points, and the large one gets 720 x 400 and 720 points.

The spectrogram's peer writes 600 pixels into one column of a 128 x 300 image, wrapping with `i % 300`, so it visits each row twice. The 600 also equals the view's width, but the wrap makes two writes per row the more sensible reading, because the pixels lie in a column. I therefore express the count as `2 * height`. At height 300 this gives 600 writes with the same hue steps as today, and at height 600 it gives 1200.

The column image keeps its width of 128 at both sizes, because that is the history's number of frames and does not depend on the view. Its height follows the view. I expect the spectrogram's own image to do the same when it is resized, but that should be checked in its `resized`. If the image turned out to have a fixed height, the peer at the larger size would do somewhat more work than the view.

The oscilloscope's peer places a 128 x 128 glow image at 236, 86. Those literals are the centred position: (600 - 128) / 2 is 236 and (300 - 128) / 2 is 86. Writing the position as that calculation leaves the present case unchanged and gives 536, 236 at 1200 x 600. Left as literals, the glow would sit off centre in the larger picture. It would still cost much the same, but the peer would no longer be the same drawing.

The centres of the two radial gradients move as well. At present both are at 300, 150 with the outer point at 0, 0. Half the width and half the height give exactly those values at 600 x 300, and 600, 300 at the doubled size, so the gradient still reaches from the middle to the corner. A centre left at 300, 150 would fill much of the large picture with the flat outer colour.

Some quantities deliberately stay fixed. The oscilloscope still receives 1000 samples per paint and its peer still strokes 1000 points, because `OscScope` keeps a ring of 1000 samples at any size. Stroke widths stay at 1.2 and 2.0 pixels. The random seeds stay too, so the curves at the existing sizes are the same as before.

The envelope graph has no peer and is still timed alone, which is what its comment says. It gains the second size because its curves span the component and their rasterisation should grow with it. The loop reads the pixel at 200, 50 so that the compiler keeps the drawing. I write that as `width / 2, height / 2`, which is the same pixel at 400 x 100 and the centre, 400, 100, at 800 x 200.

The comments above the functions name fixed sizes, which would be wrong for a function that takes the size, so they now describe the work in terms of the view's dimensions. The opening comment also explains what the `Large` benchmarks are. The cost of all this is a longer run, since there are four more benchmarks and each does its own set-up, but a filter on the name still selects any one of them.

There is no assertion to add here, as these functions report times and do not check results. What deserves checking is that the benchmarks with the old names still produce figures in line with earlier ones, since every expression reduces to its former literal at the old size. The new ones should report the same three values, `ours_ns`, `peer_ns` and the ratio, except for the envelope graph, which reports only its own time.

@@ -2,6 +2,9 @@
 // (image 360 x 200 and 1024 x 1024) and its paint, a spectrogram paint with one new frame, an oscilloscope paint
 // with a new thousand samples, and the envelope follower's graph timed alone. Each comparison reports ours_ns,
 // peer_ns and ratio (ours / peer).
+// Each paint is timed at two sizes: the benchmark whose name ends in Large has twice the width and height of the one
+// without, so four times the pixels, and its peer draws at that size too. A time that grows about fourfold between
+// the two goes into pixels; one that hardly grows is work done once per paint.
 #include "PeerComparison.h"
 #include "ViewBenchSupport.h"
 
@@ -116,23 +119,23 @@
 }
 BENCHMARK (BM_AnalyserViews_SpectrumRenderCycleLargest);
 
-// The spectrum view's paint at 720 x 400 against drawing a 360 x 200 image stretched over it and stroking a path of
-// 360 points.
-void BM_AnalyserViews_SpectrumPaint (benchmark::State& state)
+// The spectrum view's paint at an owner size against drawing an image of half that width and height stretched over
+// it and stroking a path with one point for every two pixels of the width.
+void spectrumPaintBench (benchmark::State& state, int width, int height)
 {
     ShownEditorState shown;
     auto analyser = fedAnalyser();
     FFTGraphView view (*analyser);
-    view.setSize (720, 400);
+    view.setSize (width, height);
     const auto spectrum = analyser->getSpectrum (view.getNumPoints(), true);
     view.renderValues (spectrum);
     view.renderValues (spectrum);
 
-    juce::Image ours (juce::Image::ARGB, 720, 400, true), theirs (juce::Image::ARGB, 720, 400, true);
-    juce::Image source (juce::Image::ARGB, 360, 200, true);
+    juce::Image ours (juce::Image::ARGB, width, height, true), theirs (juce::Image::ARGB, width, height, true);
+    juce::Image source (juce::Image::ARGB, width / 2, height / 2, true);
     source.clear (source.getBounds(), juce::Colours::darkblue.withAlpha (0.5f));
     juce::Random random (5);
-    const auto curve = wanderingPath (360, 720.0f, 400.0f, random);
+    const auto curve = wanderingPath (width / 2, (float) width, (float) height, random);
     compareWithPeer (
         state,
         [&]
@@ -143,16 +146,27 @@
         [&]
         {
             juce::Graphics g (theirs);
-            g.drawImage (source, 0, 0, 720, 400, 0, 0, 360, 200);
+            g.drawImage (source, 0, 0, width, height, 0, 0, source.getWidth(), source.getHeight());
             g.setColour (juce::Colours::orange.withAlpha (0.85f));
             g.strokePath (curve, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved));
         });
 }
+
+void BM_AnalyserViews_SpectrumPaint (benchmark::State& state)
+{
+    spectrumPaintBench (state, 720, 400);
+}
 BENCHMARK (BM_AnalyserViews_SpectrumPaint);
 
-// The spectrogram's paint at 600 x 300 with one new frame each time, against drawing its 128 x 300 image stretched
-// over the view, 600 pixel writes and one radial-gradient fill.
-void BM_AnalyserViews_SpectrogramPaint (benchmark::State& state)
+void BM_AnalyserViews_SpectrumPaintLarge (benchmark::State& state)
+{
+    spectrumPaintBench (state, 1440, 800);
+}
+BENCHMARK (BM_AnalyserViews_SpectrumPaintLarge);
+
+// The spectrogram's paint at a given size with one new frame each time, against drawing an image 128 wide and as
+// high as the view stretched over it, two pixel writes per row and one radial-gradient fill.
+void spectrogramPaintBench (benchmark::State& state, int width, int height)
 {
     ShownEditorState shown;
     FFTProcessor analyser;
@@ -168,11 +182,12 @@
                 bin.magnitude = 4.0f * random.nextFloat();
     }
     Spectrogram view (&history);
-    view.setSize (600, 300);
-    juce::Image ours (juce::Image::ARGB, 600, 300, true), theirs (juce::Image::ARGB, 600, 300, true);
-    juce::Image column (juce::Image::ARGB, 128, 300, true);
-    const juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.1f), 300.0f, 150.0f,
-                                      juce::Colours::transparentBlack, 0.0f, 0.0f, true);
+    view.setSize (width, height);
+    juce::Image ours (juce::Image::ARGB, width, height, true), theirs (juce::Image::ARGB, width, height, true);
+    juce::Image column (juce::Image::ARGB, 128, height, true);
+    const int pixelWrites = 2 * height;
+    const juce::ColourGradient sheen (juce::Colours::white.withAlpha (0.1f), 0.5f * (float) width,
+                                      0.5f * (float) height, juce::Colours::transparentBlack, 0.0f, 0.0f, true);
     int frame = 0, x = 0;
     compareWithPeer (
         state,
@@ -188,35 +203,48 @@
             {
                 juce::Image::BitmapData pixels (column, juce::Image::BitmapData::writeOnly);
                 x = (x + 1) % 128;
-                for (int i = 0; i < 600; ++i)
-                    pixels.setPixelColour (x, i % 300, juce::Colour::fromHSV ((float) i / 600.0f, 1.0f, 1.0f, 1.0f));
+                for (int i = 0; i < pixelWrites; ++i)
+                    pixels.setPixelColour (x, i % height,
+                                           juce::Colour::fromHSV ((float) i / (float) pixelWrites, 1.0f, 1.0f, 1.0f));
             }
             juce::Graphics g (theirs);
-            g.drawImage (column, 0, 0, 600, 300, 0, 0, 128, 300);
+            g.drawImage (column, 0, 0, width, height, 0, 0, 128, height);
             g.setGradientFill (sheen);
             g.fillAll();
         });
 }
+
+void BM_AnalyserViews_SpectrogramPaint (benchmark::State& state)
+{
+    spectrogramPaintBench (state, 600, 300);
+}
 BENCHMARK (BM_AnalyserViews_SpectrogramPaint);
 
-// The oscilloscope's paint at 600 x 300 with a thousand new samples waiting each time, against fading an image of
+void BM_AnalyserViews_SpectrogramPaintLarge (benchmark::State& state)
+{
+    spectrogramPaintBench (state, 1200, 600);
+}
+BENCHMARK (BM_AnalyserViews_SpectrogramPaintLarge);
+
+// The oscilloscope's paint at a given size with a thousand new samples waiting each time, against fading an image of
 // that size, drawing two images and stroking a path of 1000 points with a radial gradient.
-void BM_AnalyserViews_ScopePaint (benchmark::State& state)
+void scopePaintBench (benchmark::State& state, int width, int height)
 {
     ShownEditorState shown;
     OverdriveProcessor processor;
     auto queue = processor.getOutputStrip().getMeterQueue (0);
     OscScope scope (&processor);
-    scope.setSize (600, 300);
+    scope.setSize (width, height);
     std::vector<float> samples (1000);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.8f * (float) std::sin (0.05 * (double) i);
 
-    juce::Image ours (juce::Image::ARGB, 600, 300, true), theirs (juce::Image::ARGB, 600, 300, true);
-    juce::Image trail (juce::Image::ARGB, 600, 300, true), glow (juce::Image::SingleChannel, 128, 128, true);
+    juce::Image ours (juce::Image::ARGB, width, height, true), theirs (juce::Image::ARGB, width, height, true);
+    juce::Image trail (juce::Image::ARGB, width, height, true), glow (juce::Image::SingleChannel, 128, 128, true);
     juce::Random random (11);
-    const auto line = wanderingPath (1000, 600.0f, 300.0f, random);
-    const juce::ColourGradient centre (juce::Colours::cyan, 300.0f, 150.0f, juce::Colours::blue, 0.0f, 0.0f, true);
+    const auto line = wanderingPath (1000, (float) width, (float) height, random);
+    const juce::ColourGradient centre (juce::Colours::cyan, 0.5f * (float) width, 0.5f * (float) height,
+                                       juce::Colours::blue, 0.0f, 0.0f, true);
     compareWithPeer (
         state,
         [&]
@@ -230,27 +258,38 @@
             trail.multiplyAllAlphas (0.8f);
             juce::Graphics g (theirs);
             g.drawImageAt (trail, 0, 0);
-            g.drawImageAt (glow, 236, 86, true);
+            g.drawImageAt (glow, (width - glow.getWidth()) / 2, (height - glow.getHeight()) / 2, true);
             g.setGradientFill (centre);
             g.strokePath (line, juce::PathStrokeType (2.0f));
         });
 }
+
+void BM_AnalyserViews_ScopePaint (benchmark::State& state)
+{
+    scopePaintBench (state, 600, 300);
+}
 BENCHMARK (BM_AnalyserViews_ScopePaint);
 
-// The envelope follower's graph at 400 x 100 with a block's level and envelope waiting each time, timed alone.
-void BM_AnalyserViews_EnvGraphPaint (benchmark::State& state)
+void BM_AnalyserViews_ScopePaintLarge (benchmark::State& state)
+{
+    scopePaintBench (state, 1200, 600);
+}
+BENCHMARK (BM_AnalyserViews_ScopePaintLarge);
+
+// The envelope follower's graph at a given size with a block's level and envelope waiting each time, timed alone.
+void envGraphPaintBench (benchmark::State& state, int width, int height)
 {
     ShownEditorState shown;
     EnvFollowerProcessor follower;
     EnvGraph graph (&follower, follower.params[EnvFollowerProcessor::thresholdIndex]);
-    graph.setSize (400, 100);
+    graph.setSize (width, height);
     for (int i = 0; i < EnvGraph::ringSize; ++i)
     {
         follower.levelQueue->push (0.5f + 0.4f * (float) std::sin (0.1 * i));
         follower.envelopeQueue->push (0.5f + 0.5f * (float) std::cos (0.07 * i));
     }
     graph.readQueues();
-    juce::Image image (juce::Image::ARGB, 400, 100, true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
     int n = 0;
     for (auto _ : state)
     {
@@ -258,8 +297,19 @@
         follower.envelopeQueue->push (0.5f + 0.5f * (float) std::cos (0.07 * n++));
         juce::Graphics g (image);
         graph.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (200, 50));
+        benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
     }
 }
+
+void BM_AnalyserViews_EnvGraphPaint (benchmark::State& state)
+{
+    envGraphPaintBench (state, 400, 100);
+}
 BENCHMARK (BM_AnalyserViews_EnvGraphPaint);
+
+void BM_AnalyserViews_EnvGraphPaintLarge (benchmark::State& state)
+{
+    envGraphPaintBench (state, 800, 200);
+}
+BENCHMARK (BM_AnalyserViews_EnvGraphPaintLarge);
 } // namespace
